When a page names more images than the list accepts, the number reported as left out is unreliable. An image that was refused is counted again each time the page repeats it, so a repeated icon or background inflates the number. On the other side, image links that the link scanner reports as left out from its own full list are not counted. Please count a refused image once when the page repeats it, as far as the existing memory limits allow, and include those links. The listed images and their order must stay as they are.

Past the bounds, `left_out` is the reader's measure of how much of the page is missing from the list, and today it answers a different question. `NamedImageAppender::append` builds a key from kind label, address and descriptor and drops the candidate if `m_keys` already contains that key. Only accepted images ever have their key inserted, because the refusal branch increments `m_found.left_out` and returns. A refused image therefore looks new each time it appears, and each appearance adds one.

There is a second error in the opposite direction. `CollectImageLinks` returns how many links it left out because its list reached its bound, and `CollectNamedImages` ignores that return value. Those links are not in `links`, so they never reach `append` and are counted nowhere. `left_out` can thus be too high because of repeats and too low because of lost links. The command-line tool and the image details both consume this result, and they probably treat the number as the size of the gap.

For repeats, the simplest cure is to put a refused image's key into `m_keys` as well. The existing `contains` check then drops the repeat before anything is counted, and no second set or second lookup is needed. The meaning of the set widens slightly: a key in it belongs to an image that is either listed or already counted as left out. I could store only a hash per refused key, but a collision would then silently swallow a different image, and I prefer an exact comparison.

The set must not grow freely on a hostile page, since the appender exists to keep memory bounded. Refused keys are therefore charged to whatever remains in `m_bytes_left`, which nothing else needs after the first refusal: `left_out > 0` already makes `append` refuse every later image. That keeps the stored text within the same byte budget. Very short keys cost the set more in nodes than in characters, so I also remember at most `kNamedImageBound` refused keys. Past either limit a repeat is counted again, as it is today, which is better than missing an image.

Take the sizes from the comment in `append`: an image that costs 61 bytes in total, of which its key is 30, arriving when `m_bytes_left` is 40. It is refused and `left_out` becomes 1. If the page names it again, the present code raises `left_out` to 2. With the key remembered, 30 bytes are charged, 10 remain, and the repeat leaves `left_out` at 1. A different image whose key is also 30 bytes then raises it to 2, but that key no longer fits in 10 bytes, so a repeat of that second image would raise it to 3. This is the limit I accept.

The count bound is the more ordinary case. If the list already holds `kNamedImageBound` images and the page then names one new icon three times, the present code reports 3 left out. The new code reports 1, provided the remaining bytes can hold that icon's key.

For the links, I keep the return value of `CollectImageLinks` and add it to the count just before `take()`. The timing matters: adding it at the start would make `left_out` positive, and `append` would refuse the whole page. Added last, it cannot influence which images are accepted. Only the number is known for these links, not their addresses, so I take it as the scanner reports it. Whether that scanner counts a repeated link more than once still has to be checked.

Tests should pin down that a refused image named several times counts once, that two different refused images count as two, and that a small image after the first refusal is still refused. They should also compare the listed images and their order with what an over-full page gives today, because only the number may move. A page with enough links to fill the link scanner's list should show those links in `left_out`. The comments that say each later candidate is counted need to change too.

@@ -3,8 +3,9 @@
  * <style> block. It merges in the image links that a separate scanner found, so the combined list
  * follows page order. Every candidate passes through NamedImageAppender, which drops duplicates
  * and stops accepting once the count bound or the byte budget would be passed. From then on, it
- * counts every later candidate as left out. Mention addresses are resolved against the base
- * address; link entries keep the address their scanner gave them.
+ * counts later candidates as left out, a repeated one once as long as its key can be remembered.
+ * The links that their own scanner left out are added to that count. Mention addresses are
+ * resolved against the base address; link entries keep the address their scanner gave them.
  */
 #include "analysis/all_images_scanner.h"
 
@@ -31,7 +32,8 @@
         // The key joins kind label, address and descriptor with NUL bytes between them, so the
         // same address with another descriptor or kind is kept.
         std::string key = std::string(image_kind_label(image.kind)) + '\0' + image.url + '\0' + image.descriptor;
-        // A duplicate is dropped without being counted as left out.
+        // A duplicate of a listed image is dropped without being counted as left out, and one of
+        // a remembered left-out image without being counted again.
         if (m_keys.contains(key))
             return;
         // The key is charged too, since it is stored in m_keys. For example, an address of 20, a
@@ -40,7 +42,7 @@
         // Refusing everything after the first refusal keeps the stored list a prefix of the
         // deduplicated image sequence.
         if (m_found.left_out > 0 || m_found.images.size() == kNamedImageBound || size > m_bytes_left) {
-            ++m_found.left_out; // this one and all after it, small ones too
+            leave_out(std::move(key)); // this one and all after it, small ones too
             return;
         }
         m_bytes_left -= size;
@@ -48,11 +50,30 @@
         m_found.images.push_back(std::move(image));
     }
 
+    // Counts images that were left out before they could reach append(). Call it after the last
+    // append(), which refuses everything once the count is above zero.
+    void add_left_out(std::size_t count) { m_found.left_out += count; }
+
     NamedImages take() { return std::move(m_found); }
 
 private:
+    // Counts a refused image and remembers its key while there is room, so that append() drops
+    // its repeats. The key is charged to what is left of the byte budget, which no image can use
+    // any more. The bound on the number of keys limits what the set itself takes for many short
+    // ones. A repeat of an image that was not remembered is counted again.
+    void leave_out(std::string key)
+    {
+        ++m_found.left_out;
+        if (m_left_out_keys == kNamedImageBound || key.size() > m_bytes_left)
+            return;
+        m_bytes_left -= key.size();
+        ++m_left_out_keys;
+        m_keys.insert(std::move(key));
+    }
+
     NamedImages m_found;
-    std::unordered_set<std::string> m_keys;
+    std::unordered_set<std::string> m_keys; // of the listed images and the remembered left-out ones
+    std::size_t m_left_out_keys = 0;        // how many of m_keys belong to left-out images
     std::size_t m_bytes_left;
 };
 
@@ -69,7 +90,7 @@
     const ReferenceResolver resolver(base_address);
     NamedImageAppender appender(reference_list_bound(page_text.size()));
     ReferenceList links;
-    CollectImageLinks(page_text, base_address, links);
+    const std::size_t links_left_out = CollectImageLinks(page_text, base_address, links);
     std::size_t next_link = 0;
 
     HtmlTagReader tags(page_text);
@@ -102,6 +123,8 @@
     // Links after the last tag the reader returned still join, at the end of the list.
     for (; next_link < links.size(); ++next_link)
         appender.append(link_image(std::move(links[next_link])));
+    // Only now, since a count above zero would have made the appender refuse the images above.
+    appender.add_left_out(links_left_out);
     return appender.take();
 }
 
